On Windows, when a program does not start because the user declined the permission prompt or a system policy blocks it, open_program's error text comes from ShellExecuteW's result alone, which has no value for either case. The description should name these two causes, so that a deliberate refusal is not mistaken for a fault.

When `ShellExecuteW` returns 32 or less, `open_program` passes that value to `describe_shell_execute_result` and returns whatever text it gives. The documented values cover cases such as a missing file or denied access, but none stands for a declined elevation prompt or for a program blocked by policy. Windows usually folds both into `SE_ERR_ACCESSDENIED`, which is 5, so the text probably speaks of denied access. The thread's last error is more precise: `ERROR_CANCELLED` for a declined prompt and `ERROR_ACCESS_DISABLED_BY_POLICY` for a policy block.

I read the last error in `open_program` itself, because `describe_shell_execute_result` takes only the result value and must keep that signature. Switching to `ShellExecuteExW` would also give access to the last error, but its flags for error dialogs and asynchronous launches would have to be chosen so that launching behaves as it does now. That is too much risk for a better message. I also decide against appending the raw error number to the other failures, since that would alter texts that are already adequate.

The last error is only useful if it belongs to this call. I therefore reset it right before `ShellExecuteW` and read it right after, before anything else can overwrite it. It is consulted only inside the `code <= 32` branch, because a successful call may leave an arbitrary last error behind. I do not also require the result to be 5, since the mapping to that value is customary rather than guaranteed. The opening comment credits `describe_shell_execute_result` with all the failure text, so it needs to mention the two exceptions.

If the user declines the prompt, the result is typically 5 with last error 1223. Today that yields the text for 5; afterwards it yields "the user declined the permission prompt". A missing program gives result 2 and last error 2, and still gets the text for 2. An automated test can pin down that second case, while the declined prompt needs a manual check.

@@ -2,7 +2,8 @@
  * Gives the running-program functions on Windows. Its Win32 calls fill wide-character buffers,
  * which are grown until the text fits and then converted to a path or UTF-8. Programs start
  * through ShellExecuteW, and describe_shell_execute_result turns its failure codes into English
- * text.
+ * text, except for a declined permission prompt and a block by policy, which only the last error
+ * tells apart from other failures.
  */
 #include <windows.h>
 // After windows.h:
@@ -79,10 +80,21 @@
                                               const std::string& parameters) {
     std::wstring file = base::wide_from_utf8(program);
     std::wstring wide_parameters = base::wide_from_utf8(parameters);
+    // Cleared first, so that an error left by an earlier call is not taken for this one's.
+    SetLastError(ERROR_SUCCESS);
     HINSTANCE result =
         ShellExecuteW(nullptr, L"open", file.c_str(), wide_parameters.c_str(), nullptr, SW_SHOW);
+    const DWORD last_error = GetLastError();
     auto code = reinterpret_cast<std::intptr_t>(result);
     if (code <= 32) {
+        // These two have no result value of their own and usually come back as
+        // SE_ERR_ACCESSDENIED.
+        if (last_error == ERROR_CANCELLED) {
+            return std::unexpected(std::string("the user declined the permission prompt"));
+        }
+        if (last_error == ERROR_ACCESS_DISABLED_BY_POLICY) {
+            return std::unexpected(std::string("a system policy blocks the program"));
+        }
         return std::unexpected(describe_shell_execute_result(code));
     }
     return {};
